Some of the printing tests can pass on a print that is wrong. The tiling check accepts a band that has no pixels, and when it does fail it does not say which band is at fault. The test that prints the A4 page twice on a landscape sheet checks the coverage of the first printed page but not of the second. The shared cache test counts the paints after a copy goes stale, yet never looks at what that second print puts on the sheet. Close these gaps, so that such faults fail the tests and a tiling failure identifies the band.

ExpectTiles keeps one uint8_t counter per device pixel, increments it for every band that covers the pixel, and then asks whether every counter is 1. The four bounds assertions compare each band with the area, but no assertion compares a band's own edges with each other. An empty or inverted band that stays within those bounds therefore gets through, because its pixel loops run zero times and leave no trace in the counters.

Take the area Rect(0, 0, 10, 10) with the bands Rect(0, 0, 10, 10) and Rect(5, 5, 5, 10). The second band is zero pixels wide. The present code accepts it: all four bounds hold, the x loop never runs, and the first band alone brings every counter to 1. A printer that is handed such a band has been handed a defect of the band split, so the helper should reject it. With the new assertions, 5 is not less than 5 and the check fails on band 1.

The failure message is the second weakness. Take the bands Rect(0, 0, 6, 10) and Rect(5, 0, 10, 10) on the same area. The counters for column 5 reach 2, so the present check does fail, but it only reports that an all_of expression is false. Nothing tells an overlap from a hole, and nothing names a band. For a page cut into many bands, that leaves the reader to redo the geometry by hand.

I could keep the counters and add an emptiness assertion plus a search for the first bad pixel. I prefer to state the property on the rectangles themselves. If every band is non-empty and inside the area, if no two bands overlap, and if their areas add up to the area's own, then each pixel is covered exactly once. This is as strict as the counters for coverage, and it needs no buffer the size of the page. It also removes the theoretical wrap of a uint8_t counter, where 257 covers would read as 1. In the overlap example, the new code reports that band 1 overlaps band 0, and that 110 pixels are covered where 100 are expected.

The comparison of pairs is quadratic in the number of bands, but that number is small compared with the number of device pixels the present loops visit. The products have to be computed in int64_t, since width times height should not depend on the range of a 32-bit integer. Right and bottom are exclusive, as the present loops already treat them, so bands that share an edge must not count as overlapping. Strict comparisons in the overlap test give exactly that. I also require the area to have a positive width and height, because an empty area with no bands would otherwise satisfy the sum with 0 equal to 0.

The landscape test asserts that there are four bands, but it passes only Bands[0] and Bands[1] to ExpectTiles. Bands[2] and Bands[3] belong to the second printed page, and their position is not checked there at all. A page loop that carried an offset over from one page to the next could shift the second page and still satisfy this coverage check. Walking over the bands in pairs against the same rectangle, Rect(-50, -40, 1704, 1200), covers both printed pages. A trace with the index of the pair's first band tells a failure on the first page from one on the second.

The shared cache test has a similar hole after MarkStale. It prints again and checks that the paint count is 2, which proves that one copy was rendered again, but not that all three copies show the new rendering. Checking the pixels alone would add little, because the marks are still Red and the sheet still holds the Red pixels of the first print. A copy that drew the old cache, or was not drawn at all, would look correct.

So I change two things before the second print. All three marks get the colour Blue, and the sheet is cleared to White. TMarkShape paints with its Colour member, so whichever copy renders first fills the shared cache with Blue, and the others should take it from there. For a copy left with the old cache, the pixel at (50, 50) would be Red instead of Blue. For a copy that is not drawn, it would be White.

The pixel count is needed twice, so I turn it into a small lambda that takes the expected colour. The first call with Red does what the present loops do, over the same 400 by 400 pixels and the same inside function. The paint count checks stay as they are, because pixels alone cannot show that the copies rendered only once.

Setting Colour directly does not notify anything, which suits this test: the single MarkStale call on marks[1] remains the only thing that can invalidate the cache for the whole group. I expect all of these checks to hold with the program as it stands, since the second landscape page is the same page printed again and the paint count already shows a fresh rendering. The one assumption I still have to confirm by running the tests is that the band split probably never emits an empty band for these page sizes.

@@ -39,19 +39,31 @@
   doc.AddShape(std::move(mark));
 }
 
-// Every device pixel of the rectangle covered by exactly one band.
+// Every device pixel of the rectangle covered by exactly one band: no band
+// is empty, leaves the rectangle or overlaps another, and their areas add up
+// to the rectangle's.
 void ExpectTiles(const std::vector<TRect> &bands, const TRect &area) {
-  std::vector<uint8_t> cover(static_cast<size_t>(area.Width()) * area.Height());
-  for (const TRect &b : bands) {
+  ASSERT_GT(area.Width(), 0);
+  ASSERT_GT(area.Height(), 0);
+  int64_t covered = 0;
+  for (size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    const TRect &b = bands[i];
+    ASSERT_LT(b.Left, b.Right);
+    ASSERT_LT(b.Top, b.Bottom);
     ASSERT_GE(b.Left, area.Left);
     ASSERT_GE(b.Top, area.Top);
     ASSERT_LE(b.Right, area.Right);
     ASSERT_LE(b.Bottom, area.Bottom);
-    for (int32_t y = b.Top; y < b.Bottom; ++y)
-      for (int32_t x = b.Left; x < b.Right; ++x)
-        ++cover[static_cast<size_t>(y - area.Top) * area.Width() + (x - area.Left)];
-  }
-  EXPECT_TRUE(std::all_of(cover.begin(), cover.end(), [](uint8_t c) { return c == 1; }));
+    for (size_t j = 0; j < i; ++j) {
+      const TRect &other = bands[j];
+      EXPECT_FALSE(b.Left < other.Right && other.Left < b.Right && b.Top < other.Bottom &&
+                   other.Top < b.Bottom)
+          << "overlaps band " << j;
+    }
+    covered += int64_t(b.Width()) * b.Height();
+  }
+  EXPECT_EQ(covered, int64_t(area.Width()) * area.Height()) << "device pixels covered";
 }
 
 TEST(PrintQuality, PrinterDpmFollowsQuality) {
@@ -105,7 +117,11 @@
                                                      "band", "band", "end"}));
   ASSERT_EQ(printer.Bands.size(), 4u);
   // The turned page is 1754 x 1240 device pixels: the whole sheet.
-  ExpectTiles({printer.Bands[0], printer.Bands[1]}, Rect(-50, -40, 1704, 1200));
+  // Both times it is printed.
+  for (size_t first = 0; first < printer.Bands.size(); first += 2) {
+    SCOPED_TRACE("printed page starting at band " + std::to_string(first));
+    ExpectTiles({printer.Bands[first], printer.Bands[first + 1]}, Rect(-50, -40, 1704, 1200));
+  }
   EXPECT_EQ(printer.BandSizes[0], (TSize{877, 1240})) << "the top half, turned";
   // The page's top-left corner is now at the sheet's bottom-left.
   EXPECT_EQ(printer.Sheet.GetPixel(30, 1240 - 30), Red);
@@ -452,7 +468,8 @@
 };
 
 // Copies that share their cache render once, and land as exact copies of
-// it (whole pixels, the turned one included).
+// it (whole pixels, the turned one included). Once one of them is stale, the
+// next print shows the new rendering in all of them.
 TEST(SharedCache, CopiesRenderOnceAndLandAsExactCopies) {
   TfsDocument doc;
   SizedPage(doc, 100, 100);
@@ -479,15 +496,23 @@
     return (y >= 40 && y < 80 && ((x >= 40 && x < 120) || (x >= 160 && x < 240))) ||
            (y >= 0 && y < 40 && x >= 280 && x < 320);
   };
-  int wrong = 0;
-  for (int32_t y = 0; y < 400; ++y)
-    for (int32_t x = 0; x < 400; ++x)
-      wrong += printer.Sheet.GetPixel(x, y) != (inside(x, y) ? Red : White);
-  EXPECT_EQ(wrong, 0);
-  // Stale again: the next print renders once more, for all.
+  auto wrongPixels = [&](TColor32 colour) {
+    int wrong = 0;
+    for (int32_t y = 0; y < 400; ++y)
+      for (int32_t x = 0; x < 400; ++x)
+        wrong += printer.Sheet.GetPixel(x, y) != (inside(x, y) ? colour : White);
+    return wrong;
+  };
+  EXPECT_EQ(wrongPixels(Red), 0);
+  // Stale again: the next print renders once more, for all. The other colour
+  // and the cleared sheet tell it from the first.
+  for (TCountedMark *mark : marks)
+    mark->Colour = Blue;
   marks[1]->MarkStale();
+  printer.Sheet.Clear(White);
   PrintPage(*doc.CurrentPage(), printer, Rect(0, 0, 400, 400), false, false, 0, 4);
   EXPECT_EQ(marks[0]->Paints + marks[1]->Paints + marks[2]->Paints, 2);
+  EXPECT_EQ(wrongPixels(Blue), 0) << "a copy without the new rendering";
 }
 
 } // namespace
